The scanning code in `parseDecimal` is harder to follow than the small pattern it accepts. The leading sign and the exponent sign go through two different mechanisms, one of which collects a run of signs and rejects it afterwards. The bounds check and index step are repeated by hand for the point, the exponent mark and the exponent sign. Please simplify the function so that it reads like the pattern in its comment, with one way of consuming a character. Accepted texts, rejected texts and resulting values must stay exactly as they are, because the number boxes depend on them.

`parseDecimal` recognises a small pattern: an optional sign, digits, an optional fraction and an optional exponent, with blanks allowed around the whole. The comment above it states this in one line, but the body takes much more effort to read. It keeps two indices, `b` and `e`, for the trimmed range and a third, `i`, for the position inside that range. While it scans, it also builds the string `ascii`, which goes to `strtod` at the end.

The awkward part is that characters are consumed in two styles. The lambda `take` copies the longest run that matches a predicate, which suits digits. The point, the exponent mark and the exponent sign are single characters, so they bypass `take` and spell out `i < e`, the comparison, the append and the increment by hand. Each of these three places has to repeat the bounds check before it reads `text[i]`, and forgetting it in a later change would be easy.

The leading sign is the oddest case. It is also a single optional character, yet it goes through `take`, which accepts a run of any length. The code then has to look at `ascii.size()` and reject the text if more than one sign was collected. The exponent sign, which follows the same rule, is handled with an `if` that takes at most one. A reader has to work out that both pieces of code mean "an optional sign".

I want one primitive that takes a single code unit if it matches a predicate and says whether it did. The optional parts of the pattern then become plain calls: `takeOne(isSign)`, `takeOne(isPoint)` and `takeOne(isExponentMark)`. A run of digits is a loop over the same primitive, and `takeDigits` wraps that loop because the function needs the count in three places. The bounds check, the narrowing cast and the step forward then live in one lambda.

I considered keeping `take` and giving it a maximum length. That would need less new code, but calls such as `take(isPoint, 1) != 0` would hide a yes-or-no question behind a count. I also considered a regular expression, but `std::regex` has no standard traits for `char16_t`, and the digits would still have to be narrowed for `strtod`. Two small lambdas stay closer to how the function is already written.

The three indices can go as well. `text` is a `std::u16string_view` passed by value, so the function can shrink its own copy without affecting the caller. Trimming becomes `remove_prefix` and `remove_suffix`, and `takeOne` always looks at `text.front()`. The final test for leftover characters turns from `i != e` into `!text.empty()`. Since the scan now rests on the members of the view, I include `<string_view>` directly next to `<string>`, although `numbers.h` already brings it in.

The explicit check for several signs disappears, so I have to be sure that such texts are still rejected. For "+-3", the present code collects "+-" into `ascii`, sees a size of 2 and returns `std::nullopt`. In the new code `takeOne(isSign)` takes only the "+". `takeDigits` then meets "-" and returns 0, `takeOne(isPoint)` returns false, and `digits == 0` leads to `std::nullopt`. The same holds for any longer run of signs, because a second sign is neither a digit nor a point. I move the explanation into a comment at the sign call, since the rejection is now less direct.

One detail of the intermediate string does change. Take " 1.5E+3 ", with a blank at each end. Today `b` becomes 1 and `e` becomes 7, the exponent branch always appends a lowercase "e", and `strtod` receives "1.5e+3". With `takeOne(isExponentMark)` the character is copied as written, so `strtod` receives "1.5E+3". Both spellings are valid for `strtod` and both give 1500, so the difference never leaves the function.

The other edge cases follow the same path as before. ".5" and "5." each contribute one digit through the two `takeDigits` calls, so they pass the `digits == 0` check, while "." and "-" alone do not. Text that is empty or consists only of blanks leaves an empty view after trimming, so every `takeOne` returns false and the result is `std::nullopt`. "1e" and "1e+" find no digits after the exponent mark and are rejected inside that branch. "1 2" leaves a blank and a digit behind, so the last check rejects it.

The signature of `parseDecimal` stays the same, and it still returns either the result of `strtod` or `std::nullopt`. That matters because `readColHeight`, `readLineCount` and `readMargin` feed the page builder, and some of them also serve the command line, the settings file and the user interface. None of those callers has to change.

The existing tests already compare the fault of `readColHeight` with `Fault::HeightNotNumber`, and they should pass as they stand. If their inputs do not yet include them, the cases worth pinning down are the ones where the mechanism differs: "+-3" and "--3" as not a number, "1E3" and "1e3" giving the same value, and "1e+-3" being rejected. A text with blanks on both sides is also worth having, because the trimming is written anew.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovalo::engine {
 namespace {
@@ -21,47 +22,55 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+bool isPoint(char16_t c) {
+    return c == u'.';
+}
+bool isExponentMark(char16_t c) {
+    return c == u'e' || c == u'E';
+}
 
 // Parses [sign] digits [. digits] [e [sign] digits] between optional blanks.
 std::optional<double> parseDecimal(std::u16string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
     std::string ascii;
-    size_t i = b;
-    // Copies the longest run of code units that match pred into ascii and returns how many it
-    // took; every accepted unit is ASCII, so the narrowing cast keeps it.
-    auto take = [&](auto pred) {
-        size_t start = i;
-        while (i < e && pred(text[i]))
-            ascii += static_cast<char>(text[i++]);
-        return i - start;
+    // Moves the first code unit of text to ascii if it matches pred and returns whether it did;
+    // every accepted unit is ASCII, so the narrowing cast keeps it.
+    auto takeOne = [&](auto pred) {
+        if (text.empty() || !pred(text.front()))
+            return false;
+        ascii += static_cast<char>(text.front());
+        text.remove_prefix(1);
+        return true;
     };
-    take([](char16_t c) { return c == u'+' || c == u'-'; });
-    // A run of more than one sign, such as "+-3", is not a number.
-    if (ascii.size() > 1)
-        return std::nullopt;
-    size_t digits = take(isDigit);
-    if (i < e && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        digits += take(isDigit);
-    }
+    // Takes the longest run of digits, possibly empty, and returns its length.
+    auto takeDigits = [&] {
+        size_t count = 0;
+        while (takeOne(isDigit))
+            ++count;
+        return count;
+    };
+    // Only one sign is taken. A second one, as in "+-3", stands where a digit or the point must
+    // follow, so no digits are found and the text is not a number.
+    takeOne(isSign);
+    size_t digits = takeDigits();
+    if (takeOne(isPoint))
+        digits += takeDigits();
     // The integer and fraction parts together need at least one digit, so ".5" and "5." are
     // numbers but "." and "-" alone are not.
     if (digits == 0)
         return std::nullopt;
-    if (i < e && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        if (i < e && (text[i] == u'+' || text[i] == u'-'))
-            ascii += static_cast<char>(text[i++]);
-        if (take(isDigit) == 0)
+    if (takeOne(isExponentMark)) {
+        takeOne(isSign);
+        if (takeDigits() == 0)
             return std::nullopt;
     }
-    if (i != e)
+    if (!text.empty())
         return std::nullopt;
     return std::strtod(ascii.c_str(), nullptr);
 }
